The caller's `classobject` command can only ask the library for a class with an all-zero class id and an all-zero interface id. No real installer asks that, so we cannot check how `DllGetClassObject` answers a genuine request. Please let the command also be written as `classobject:<clsid>,<iid>`, with both ids as plain 8-4-4-4-12 hex GUIDs without braces, and pass those ids to the library. The result line should look the same as now. A malformed pair should be reported on standard error and end the run with status 2. Plain `classobject` must keep working as it does.

The `classobject` branch builds one 16-byte array of zeros, `id`, and passes it to `classObject` as both the class id and the interface id. It first points `object` at a local `dummy`, so the printed `set` or `null` tells whether the library cleared the out pointer. That part is sound. The weakness is the input: the only question the program can put to `DllGetClassObject` is one for the null class through the null interface.

That matters because this program stands in for an outside installer, and an installer asks for a particular class, usually through `IClassFactory`. A library that treats zero ids specially, or reads the ids incorrectly, can answer the zero request well and a real one badly. With the branch as it stands, nobody can tell these cases apart from the command line.

The natural form for the new input is already there in `copy:<path>`, where the argument follows a colon and the output prefix is still `copy=`. I follow that with `classobject:<clsid>,<iid>` and keep the `classobject=` prefix, so anything that reads the result line needs no new format. Plain `classobject` goes through the same branch with two value-initialised `Guid` objects. The library therefore still receives sixteen zero bytes for each id, only from two objects instead of one.

The delicate part is byte order. The function takes `const void*`, and the library probably reads the memory as the usual GUID structure: a 32-bit field, two 16-bit fields and eight single bytes. On a little-endian machine the first three fields are stored reversed relative to their text. For `00112233-4455-6677-8899-aabbccddeeff` the bytes must be 33 22 11 00, then 55 44, then 77 66, then 88 99 aa bb cc dd ee ff. A table of text offsets, one per byte in memory order, expresses this directly. This does assume a little-endian host, so the comment says so. I also align the buffer for `std::uint32_t`, because the library may read the first field as a whole word.

I considered one `sscanf` call with field widths, but its hex conversions accept leading blanks, signs and a `0x` prefix, so some malformed ids would pass as different valid ones. Instead I check the four dashes by position and run `strspn` on each pair of characters before `strtoul` sees it. The `strtoul` call needs `<cstdlib>`. Upper and lower case digits are both accepted.

The length check has to come first, because `parseGuid` indexes up to offset 35 without looking for the end of the string. Two GUIDs of 36 characters and a comma make 73, so the branch requires exactly that length and a comma at index 36 before parsing either half. A pair with braces around both ids is 77 characters and is refused, as are a missing second id and trailing text. The refusal prints the whole command to standard error and returns 2 before `classObject` is called.

Take `classobject:00112233-4455-6677-8899-aabbccddeeff,00000001-0000-0000-c000-000000000046`. Today it fails the exact `strcmp` with `classobject`, so the branch is skipped and the command is most likely rejected as unknown. With the change, the library gets the bytes above as the class id, and 01, seven zero bytes, c0, six zero bytes and 46 as the interface id. The output is the returned code in hex followed by `set` or `null`. If the first `0` becomes `g`, the text still has 73 characters, but `strspn` stops early and the library is not asked.

A test should pin down the plain form's current output, a well-formed pair, and refusals for a wrong length, a misplaced dash and a non-hex digit. A small test library that echoes its sixteen bytes would be the best check of the byte order. One limit remains: if the library does hand out an object, the branch only reports it and does not release it, just as now. That could show up in a leak report for a library that really creates class objects.

@@ -1,11 +1,14 @@
 // Loads libdunmarch.so the way an outside installer would and calls its
 // exports: dunmarch_caller <library> <command>...
-// Commands: test, copy:<path>, unload, classobject, register, unregister.
+// Commands: test, copy:<path>, unload, classobject, classobject:<clsid>,<iid>,
+// register, unregister. Plain classobject passes all-zero ids; the ids of the
+// long form are GUIDs of 8-4-4-4-12 hex digits without braces.
 // Prints "<command>=<result>" per command; failures of the library itself
 // appear on standard error.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -21,6 +24,28 @@
     if (!p)
         std::fprintf(stderr, "missing export %s\n", name);
     return reinterpret_cast<F>(p);
+}
+
+// The library may read an id as a GUID structure, so align it like one.
+struct Guid {
+    alignas(std::uint32_t) unsigned char bytes[16];
+};
+constexpr std::size_t guidLength = 36;
+
+// Reads guidLength characters into the memory layout of a GUID on a
+// little-endian host: the first three fields reversed, the rest in text order.
+bool parseGuid(const char* text, Guid& id)
+{
+    static const int offsets[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        return false;
+    for (int i = 0; i < 16; ++i) {
+        const char pair[3] = {text[offsets[i]], text[offsets[i] + 1], '\0'};
+        if (std::strspn(pair, "0123456789abcdefABCDEF") != 2)
+            return false;
+        id.bytes[i] = static_cast<unsigned char>(std::strtoul(pair, nullptr, 16));
+    }
+    return true;
 }
 } // namespace
 
@@ -49,11 +74,20 @@
             std::printf("copy=%d\n", copy(cmd + 5));
         } else if (std::strcmp(cmd, "unload") == 0) {
             std::printf("unload=%d\n", unload());
-        } else if (std::strcmp(cmd, "classobject") == 0) {
+        } else if (std::strcmp(cmd, "classobject") == 0 || std::strncmp(cmd, "classobject:", 12) == 0) {
+            Guid clsid{};
+            Guid iid{};
+            if (cmd[11] == ':') {
+                const char* ids = cmd + 12;
+                if (std::strlen(ids) != 2 * guidLength + 1 || ids[guidLength] != ','
+                    || !parseGuid(ids, clsid) || !parseGuid(ids + guidLength + 1, iid)) {
+                    std::fprintf(stderr, "malformed ids in %s\n", cmd);
+                    return 2;
+                }
+            }
             int dummy = 0;
             void* object = &dummy;
-            const unsigned char id[16] = {};
-            const std::int32_t hr = classObject(id, id, &object);
+            const std::int32_t hr = classObject(clsid.bytes, iid.bytes, &object);
             std::printf("classobject=0x%08x %s\n", static_cast<unsigned>(hr), object ? "set" : "null");
         } else if (std::strcmp(cmd, "register") == 0) {
             std::printf("register=%d\n", reg());
